The Held() fixture helper doesn't check that the simulator actually answered its "stream" command. A refusal is recorded as if it were stream content, so two refused devices compare as equal. An unusable answer should fail the test and name the stream ID, device and answer.

Held() sends "stream", the device index and a stream ID, drops the first three characters of the answer and parses the rest as JSON. It never looks at those three characters. If the answer is a refusal, parsing gives an empty object, both values read as empty strings, and the map holds "/" for that stream ID. BackupTest.cpp compares Held(1) with Held(0), so refusals for the same IDs on both devices would satisfy a check that is meant to prove equal content. AddStreamWithoutEntity() sends the same command and does assert the "ok " prefix, so the format is already settled; only one of its two readers enforces it.

I move the reading of that answer into one function in the anonymous namespace, which both helpers use. It returns false unless the answer starts with "ok " and the rest parses to a JSON object that is not empty. Copying the ASSERT_EQ into Held() is not possible, because gtest's fatal assertions need a function returning void and Held() returns a map. So the function only parses, and each caller reports in its own way: AddStreamWithoutEntity() stops with ASSERT_TRUE, while Held() uses ADD_FAILURE and goes on to the next stream ID.

Take the answer "error" for a stream ID. At present substr(3) leaves "or", which is not JSON, and the map gets "/". With the check, the test fails with the stream ID, the device index and "error", and the map has no entry for that ID. An empty answer, which Control() gives on failure, currently makes substr(3) throw std::out_of_range; it now becomes the same readable failure, because the prefix is tested before substr runs. An answer of "ok " followed by an object with source "ab" and params "cd" still gives "ab/cd".

A caller that looks up a skipped ID with at() still gets an exception, but by then the real cause is recorded. AddStreamWithoutEntity() becomes slightly stricter, since "ok " followed by unreadable JSON now stops it before set-stream is sent. The existing backup tests should pin down the good path; the simulator probably always includes source and params for an ID it lists, so the check for an empty object should not affect them.

@@ -32,6 +32,15 @@
 // devices and the plug-in agree.
 constexpr const char* kPasswordVariable = "BACKUP_SIM_PASSWORD";
 constexpr const char* kPassword = "Backup-Sim-Pass-5";
+
+// Reads the answer to a "stream" command, "ok " followed by a JSON object, into |obj|; false, with
+// |obj| empty, for any other answer. rfind at position 0 checks the prefix.
+bool ReadStreamAnswer(const std::string& strAnswer, QJsonObject& obj) {
+  const bool bOk = strAnswer.rfind("ok ", 0) == 0;
+  obj = bOk ? QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(3))).object()
+            : QJsonObject();
+  return !obj.isEmpty();
+}
 }  // namespace
 
 void CBackupTest::SetUp() {
@@ -119,11 +128,9 @@
   const std::string strDevice = std::to_string(iDevice);
   const std::vector<std::string> vecIDs = StreamIDs(iDevice);
   ASSERT_FALSE(vecIDs.empty());
-  // The answer is "ok " followed by JSON; rfind at position 0 checks that prefix.
   const std::string strAnswer = m_sim.Control("stream " + strDevice + " " + vecIDs.front());
-  ASSERT_EQ(strAnswer.rfind("ok ", 0), 0u) << strAnswer;
-  const QJsonObject obj =
-      QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(3))).object();
+  QJsonObject obj;
+  ASSERT_TRUE(ReadStreamAnswer(strAnswer, obj)) << strAnswer;
   // "ok created" is expected, so strStreamID must not already exist on the device.
   ASSERT_EQ(m_sim.Control("set-stream " + strDevice + " " + strStreamID + " source " +
                           obj.value("source").toString().toStdString() + " params " +
@@ -157,8 +164,11 @@
   std::map<std::string, std::string> mapHeld;
   for (const std::string& strID : StreamIDs(iDevice)) {
     const std::string strAnswer = m_sim.Control("stream " + std::to_string(iDevice) + " " + strID);
-    const QJsonObject obj =
-        QJsonDocument::fromJson(QByteArray::fromStdString(strAnswer.substr(3))).object();
+    QJsonObject obj;
+    if (!ReadStreamAnswer(strAnswer, obj)) {
+      ADD_FAILURE() << strID << " on device " << iDevice << ": " << strAnswer;
+      continue;
+    }
     // For example, source "ab" and params "cd" are held as "ab/cd" under the stream ID.
     mapHeld[strID] =
         (obj.value("source").toString() + "/" + obj.value("params").toString()).toStdString();
